The window tests mostly check the first step and stop there. Nothing checks that a greyed choice is released when its cause is taken back, that a Summary tab opened a second time is current, that a second alert waits for the first, or that cancelling the window ends it unprinted. A window that got these wrong would pass today. The check that a choice is not greyed beforehand also passes when just one of the toolkit and the screen is right. Please cover these follow-up steps, including corrected field input and the user choice, paper and queue chooser, without loosening existing checks.

The cases in this file drive real widgets, and most of them go one way: something is clicked, and the new state is checked. People also change their minds in a print dialog. They open the summary twice, go back to the former paper, delete a character or give up. Those second steps are where a window that keeps its own copy of the state tends to go stale, so I want them covered.

The constraint test shows the gap best. It clicks the cause, expects the target to be greyed, checks the selection and then runs the print step. It never takes the cause back. A window that greyed a choice and never released it would pass, although the person would then be locked out of a choice that is allowed again.

The same test has a weaker spot in its helper. `isGreyed` joins the toolkit state and the widget state with a logical and, and the test starts with `EXPECT_FALSE(isGreyed())`. Suppose the toolkit item is enabled but its row in the open list is insensitive. The expression is then false and true, so it is false, and the expectation holds even though the screen is wrong. The positive check is sound, because there both halves must be true.

I replace that lambda with `expectGreyed(bool)`, which makes two comparisons. With the same input and `greyed` false, the toolkit comparison passes, but the row comparison sets `sensitive`, which is false, against true and fails. For `greyed` true it demands exactly what the old conjunction demanded. It also asserts that the item exists before using its index, so a misspelt choice gives a clear failure instead of a null item.

A second constraint test needs the same window, target, cause and checks, so I move these into the `Constraint` fixture. Copying the whole body would be the alternative, but then the sharper greyed check would live in two places. The fixture opens the window as a member, and `SetUp` asserts that it opened, shows the Finishing tab and picks the `before` choice if there is one. A fatal failure in `SetUp` keeps the test body from running, so the protection that `ASSERT_TRUE(w)` gave stays.

To take a cause back I considered a new column in the case table with the former choice. It is not needed. The cause is always a drop-down, either a Finishing pop-up or the window's paper, so the test can remember the selected position before the click and select it again afterwards. That keeps the table as it is and makes the way back the same for both kinds of cause.

Order matters around the print step. `runPrintStep` gives the current panel `shouldHide`, and a panel may well stop following changes after that. I therefore keep the release in a test of its own, which never runs the print step. The existing test keeps its order, with the job options read last.

For the case whose expected options are `PageSize` `A3` and `Punch` `None`, the new test picks the A3 paper and expects the hole punch choice to be greyed. It then goes back to the former paper and expects the choice to be free in both the toolkit and the list. Since that case picks a choice first, the test picks it again and checks that it is held, then picks A3 once more and expects the target to move again. Without the second pick, the last move would prove nothing, because the target would probably still hold `None`.

The Summary tab is documented as made anew each time it is shown, yet the present test picks the staple `1PLU` before it opens the tab. A window that filled the grid only on the first showing would give the right text there. The new case opens the tab first, picks `1PLU` on the Finishing tab and opens the summary again. It compares both showings with what the panels report at that moment and requires them to differ, so a grid kept from the first showing fails. A grid that was appended to rather than refilled fails as well, because the comparison covers the whole list of labels.

Both summary tests need the expected lines and the same way to reach the last tab, so I take the loop out of the existing test into `panelSummaries` and the page switch into `showSummary`. The existing test still expects that no panel is current, and its comparison of shown and expected texts stays.

On the Security tab I add two sequences. In the account name, `abcdefghi` leaves eight characters, so one BackSpace must give `abcdefg`, and typing `ij` must then give `abcdefgi` with the caret at 8. This shows that the limit counts what the field holds now and not how many keys were pressed. For authentication, the private user is chosen and then the public one, after which the name field must be closed again. Choosing the private user reopens it, and switching authentication off must close the private row. I leave out the job options here, because I would have to guess what the public user writes into them.

Alerts are promised one at a time and in order. The new case hands two messages straight to `showAlert`, which keeps it independent of the wording and the conditions of any panel. The first must be in front, and closing it must bring up the second, modal and over the same window. Closing that one must leave no message. I wait until each message window is mapped before clicking, since the click is a real pointer event and needs a window on the display.

Cancel has no check near these cases, although `Outcome::kClosed` exists for it. The new case expects the outcome to go from `kOpen` to `kClosed`, the window to be hidden and nothing to be written to the output. It names the queue `no-such-queue`, as the neighbouring test does, so a mistaken print could not reach a real printer. The queue chooser gets the matching case: a queue is picked, the chooser's window is closed, and it must count as answered without a choice. Picking first matters, because a chooser that recorded its choice at each pick and kept it on closing would otherwise be hard to tell from a correct one.

The paper test ends on B4. I let it go back to A4 and check the dialog's page size, the name of the paper in the page format and the drop-down's selection. The way back is a separate `setPaperSize`, and the three places could disagree. All the new expectations follow from the declared behaviour of the dialog and the window, but the release of a constraint depends on panel code, so that is the first result I would look at when the suite runs.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace testing;
+
+// Shows the Summary tab, the last one, as a click on it does.
+void showSummary(const OpenWindow& w) {
+  GtkNotebook* pages = w.window->parts().pages;
+  gtk_notebook_set_current_page(pages, gtk_notebook_get_n_pages(pages) - 1);
+  settle();
+}
+
+// What the Summary tab must show now: each panel's name, then its summary lines in their order.
+std::vector<std::string> panelSummaries(const OpenWindow& w) {
+  std::vector<std::string> texts;
+  for (const dialog::DialogPanel& panel : w.dialog->panels()) {
+    texts.push_back(panel.name);
+    for (const dialog::SummaryLine& line : dialog::summaryLines(panel)) {
+      texts.push_back(line.title);
+      texts.push_back(line.value);
+    }
+  }
+  return texts;
+}
 
 TEST(Window, TabsAreThePanelsInBundleOrderAndShowingOneLeavesTheOther) {
   const OpenWindow w(kProductPpd);
@@ -62,23 +82,30 @@
   // The Summary tab is no panel: the panel left saves, none is current, and the tab lists every
   // panel's summary lines in their order, as they are now.
   w.pickChoice("FinishingPanel", "staplePopUp", "1PLU");
-  gtk_notebook_set_current_page(pages, gtk_notebook_get_n_pages(pages) - 1);
-  settle();
+  showSummary(w);
   EXPECT_FALSE(w.dialog->currentPanel());
-  std::vector<std::string> summary;
-  for (const dialog::DialogPanel& panel : w.dialog->panels()) {
-    summary.push_back(panel.name);
-    for (const dialog::SummaryLine& line : dialog::summaryLines(panel)) {
-      summary.push_back(line.title);
-      summary.push_back(line.value);
-    }
-  }
+  const std::vector<std::string> summary = panelSummaries(w);
   EXPECT_EQ(shownTexts(w.window->parts().summary), summary);
   const std::string staple =
       w.view<toolkit::NSPopUpButton>("FinishingPanel", "staplePopUp").titleOfSelectedItem()->utf8();
   EXPECT_NE(std::find(summary.begin(), summary.end(), staple), summary.end()) << staple;
   w.showTab("SecurityPanel");
   EXPECT_EQ(w.dialog->currentPanel(), 0U);
+}
+
+TEST(Window, TheSummaryShownAgainHasWhatChangedInBetween) {
+  const OpenWindow w(kProductPpd);
+  ASSERT_TRUE(w);
+  showSummary(w);
+  const std::vector<std::string> before = shownTexts(w.window->parts().summary);
+  EXPECT_EQ(before, panelSummaries(w));
+
+  w.showTab("FinishingPanel");
+  w.pickChoice("FinishingPanel", "staplePopUp", "1PLU");
+  showSummary(w);
+  const std::vector<std::string> after = shownTexts(w.window->parts().summary);
+  EXPECT_EQ(after, panelSummaries(w));
+  EXPECT_NE(after, before);
 }
 
 // One constraint whose cause a person clicks in the window: the choice it rules out greyed at
@@ -118,42 +145,88 @@
      {{"PageSize", "A3"}, {"Punch", "None"}}},
 };
 
-class Constraint : public ::testing::TestWithParam<ConstraintCase> {};
+// The window on the case's PPD with the Finishing tab in front, the target holding the choice the
+// case picks first.
+class Constraint : public ::testing::TestWithParam<ConstraintCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w);
+    w.showTab("FinishingPanel");
+    if (c.before != nullptr) w.pickChoice("FinishingPanel", c.targetOutlet, c.before);
+  }
+
+  [[nodiscard]] toolkit::NSPopUpButton& target() const {
+    return w.view<toolkit::NSPopUpButton>("FinishingPanel", c.targetOutlet);
+  }
+  [[nodiscard]] GtkWidget* targetWidget() const {
+    return w.widget("FinishingPanel", c.targetOutlet);
+  }
+  // The drop-down the cause is picked from.
+  [[nodiscard]] GtkWidget* causeWidget() const {
+    if (c.causeOutlet == nullptr) return w.window->parts().paper;
+    return w.widget("FinishingPanel", c.causeOutlet);
+  }
+  void clickCause() const {
+    if (c.causeOutlet != nullptr) {
+      w.pickChoice("FinishingPanel", c.causeOutlet, c.causeChoice);
+    } else {
+      ASSERT_TRUE(pick(w.window->parts().paper, c.causeChoice));
+      EXPECT_EQ(w.dialog->documentPageSize(), c.causeChoice);
+    }
+  }
+
+  // Checks whether the item (or the whole pop-up) is greyed: the toolkit and the screen each by
+  // itself, so that neither hides the other.
+  void expectGreyed(bool greyed) const {
+    if (c.targetChoice == nullptr) {
+      EXPECT_EQ(target().isEnabled(), !greyed);
+      EXPECT_EQ(gtk_widget_get_sensitive(targetWidget()) != FALSE, !greyed);
+      return;
+    }
+    const long item = target().indexOfItemWithRepresentedObject(cf::str(c.targetChoice).get());
+    ASSERT_GE(item, 0) << c.targetChoice;
+    const std::vector<ListRow> rows = listRows(targetWidget());
+    EXPECT_EQ(target().itemAtIndex(item)->isEnabled(), !greyed);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(item)).sensitive, !greyed);
+  }
+  // Checks that the target holds `choice`, in the toolkit and in its drop-down.
+  void expectHeld(const char* choice) const {
+    const long selected = target().indexOfSelectedItem();
+    EXPECT_EQ(selected, target().indexOfItemWithRepresentedObject(cf::str(choice).get()));
+    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(targetWidget())),
+              static_cast<guint>(selected));
+  }
+
+  const ConstraintCase& c = GetParam();
+  const OpenWindow w{c.ppd};
+};
 
 TEST_P(Constraint, GreysTheChoiceAsSoonAsItsCauseIsClicked) {
-  const ConstraintCase& c = GetParam();
-  const OpenWindow w(c.ppd);
-  ASSERT_TRUE(w);
-  w.showTab("FinishingPanel");
-  auto& target = w.view<toolkit::NSPopUpButton>("FinishingPanel", c.targetOutlet);
-  GtkWidget* targetWidget = w.widget("FinishingPanel", c.targetOutlet);
-  if (c.before != nullptr) w.pickChoice("FinishingPanel", c.targetOutlet, c.before);
-  const long greyed = c.targetChoice != nullptr
-                          ? target.indexOfItemWithRepresentedObject(cf::str(c.targetChoice).get())
-                          : -1;
-  const auto isGreyed = [&] {
-    if (c.targetChoice == nullptr) {
-      return !target.isEnabled() && !gtk_widget_get_sensitive(targetWidget);
-    }
-    const std::vector<ListRow> rows = listRows(targetWidget);
-    return !target.itemAtIndex(greyed)->isEnabled() &&
-           !rows.at(static_cast<std::size_t>(greyed)).sensitive;
-  };
-  EXPECT_FALSE(isGreyed());
-
-  if (c.causeOutlet != nullptr) {
-    w.pickChoice("FinishingPanel", c.causeOutlet, c.causeChoice);
-  } else {
-    ASSERT_TRUE(pick(w.window->parts().paper, c.causeChoice));
-    EXPECT_EQ(w.dialog->documentPageSize(), c.causeChoice);
-  }
-  EXPECT_TRUE(isGreyed());
-  const long selected = target.indexOfSelectedItem();
-  EXPECT_EQ(selected, target.indexOfItemWithRepresentedObject(cf::str(c.selectedAfter).get()));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(targetWidget)), static_cast<guint>(selected));
+  expectGreyed(false);
+  clickCause();
+  expectGreyed(true);
+  expectHeld(c.selectedAfter);
 
   const dialog::OptionList options = w.printStepOptions();
   for (const auto& [key, value] : c.options) EXPECT_EQ(option(options, key), value) << key;
+}
+
+TEST_P(Constraint, GivesTheChoiceBackWhenItsCauseIsTakenBack) {
+  const guint former = gtk_drop_down_get_selected(GTK_DROP_DOWN(causeWidget()));
+  clickCause();
+  expectGreyed(true);
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(causeWidget()), former);
+  settle();
+  expectGreyed(false);
+
+  // The choice can be picked again, and the cause rules it out again.
+  if (c.before != nullptr) {
+    w.pickChoice("FinishingPanel", c.targetOutlet, c.before);
+    expectHeld(c.before);
+  }
+  clickCause();
+  expectGreyed(true);
+  expectHeld(c.selectedAfter);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ConstraintCase>& info) {
@@ -196,6 +269,26 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 288U);
   for (const auto& [name_, value] : options) EXPECT_EQ(value.find("acct42"), std::string::npos);
+}
+
+TEST(Window, AFullAccountNameTakesACharacterAgainOnceOneIsDeleted) {
+  const OpenWindow w(kProductPpd);
+  ASSERT_TRUE(w);
+  click(w.widget("SecurityPanel", "sectionManagementCheckBox"));
+  GtkWidget* name = w.widget("SecurityPanel", "sectionNameEditText");
+  ASSERT_TRUE(gtk_widget_is_sensitive(name));
+  const Keyboard keyboard(w.window->window());
+  gtk_widget_grab_focus(name);
+  settle();
+  keyboard.type("abcdefghi");
+  keyboard.press("BackSpace");
+  EXPECT_STREQ(gtk_editable_get_text(textOf(name)), "abcdefg");
+  keyboard.type("ij");  // room for the first only
+  EXPECT_STREQ(gtk_editable_get_text(textOf(name)), "abcdefgi");
+  EXPECT_EQ(gtk_editable_get_position(textOf(name)), 8);
+  EXPECT_EQ(
+      w.view<toolkit::NSTextField>("SecurityPanel", "sectionNameEditText").stringValue()->utf8(),
+      "abcdefgi");
 }
 
 TEST(Window, APastedBoxNumberShowsOnlyItsDigitsWithTheCaretAfterThem) {
@@ -252,6 +345,29 @@
   const auto key = option(options, std::string{kKey} + "userKey");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 288U);
+}
+
+TEST(Window, ThePublicUserAgainHasNoNameAndAuthenticationOffNoUser) {
+  const OpenWindow w(kProductPpd);
+  ASSERT_TRUE(w);
+  GtkWidget* authentication = w.widget("SecurityPanel", "userAuthenticationCheckBox");
+  GtkWidget* users = w.widget("SecurityPanel", "userRadioButton");
+  GtkWidget* publicUser = gtk_widget_get_first_child(users);
+  GtkWidget* privateUser = gtk_widget_get_last_child(users);
+  GtkWidget* name = w.widget("SecurityPanel", "userNameEditText");
+  click(authentication);
+  click(privateUser);
+  ASSERT_TRUE(gtk_widget_is_sensitive(name));
+
+  click(publicUser);
+  EXPECT_EQ(w.view<toolkit::NSMatrix>("SecurityPanel", "userRadioButton").selectedRow(), 0);
+  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(privateUser)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(name));
+
+  click(privateUser);
+  EXPECT_TRUE(gtk_widget_is_sensitive(name));
+  click(authentication);
+  EXPECT_FALSE(gtk_widget_is_sensitive(privateUser));
 }
 
 TEST(Window, APrintStoppedByAnEmptySecureIdLeavesTheAlertAndTheWindow) {
@@ -280,6 +396,35 @@
   EXPECT_TRUE(gtk_widget_is_sensitive(w.window->parts().print));  // the person may try again
 }
 
+TEST(Window, ASecondAlertWaitsUntilTheFirstIsClosed) {
+  const OpenWindow w(kProductPpd);
+  ASSERT_TRUE(w);
+  w.window->showAlert("The first alert.");
+  w.window->showAlert("The second alert.");
+  for (const char* text : {"The first alert.", "The second alert."}) {
+    settle();
+    GtkWindow* message = w.window->message();
+    ASSERT_NE(message, nullptr) << text;
+    EXPECT_EQ(messageText(message), text);
+    EXPECT_TRUE(gtk_window_get_modal(message));
+    EXPECT_EQ(gtk_window_get_transient_for(message), w.window->window());
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(message)); }));
+    closeMessage(message);
+  }
+  EXPECT_EQ(w.window->message(), nullptr);
+}
+
+TEST(Window, CancelClosesTheWindowWithoutAPrint) {
+  // A queue no server has: even a mistaken print would reach no printer.
+  const OpenWindow w(kProductPpd, withQueue("no-such-queue", kProductPpd));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w.window->outcome(), PrintWindow::Outcome::kOpen);
+  click(w.window->parts().cancel);
+  EXPECT_EQ(w.window->outcome(), PrintWindow::Outcome::kClosed);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w.window->window())));
+  EXPECT_EQ(w.out.str(), "");
+}
+
 TEST(Window, ThePaperIsTheDocumentsAndTheDropDownHoldsThePpdsPageSizes) {
   const OpenWindow w(kProductPpd);
   ASSERT_TRUE(w);
@@ -293,6 +438,11 @@
   ASSERT_TRUE(pick(paper, "B4 (JIS)"));
   EXPECT_EQ(w.dialog->documentPageSize(), "B4");
   EXPECT_EQ(w.dialog->pageFormat().paper()->name()->utf8(), "B4");
+  // And back to the paper it opened with.
+  ASSERT_TRUE(pick(paper, "A4"));
+  EXPECT_EQ(w.dialog->documentPageSize(), "A4");
+  EXPECT_EQ(w.dialog->pageFormat().paper()->name()->utf8(), "A4");
+  EXPECT_EQ(itemTitles(paper).at(gtk_drop_down_get_selected(GTK_DROP_DOWN(paper))), "A4");
 }
 
 TEST(Window, APaperOfItsOwnSizeIsShownFirstWhileItIsTheDocuments) {
@@ -331,6 +481,18 @@
   click(giveUp.cancelButton());
   EXPECT_TRUE(giveUp.answered());
   EXPECT_FALSE(giveUp.choice());
+}
+
+TEST(QueueChooserWindow, ClosingItGivesUpTheQueuePicked) {
+  QueueChooser chooser({"office", "vezel4-2nd-floor"});
+  gtk_window_present(chooser.window());
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(chooser.window())); }));
+  ASSERT_TRUE(pick(chooser.queueList(), "vezel4-2nd-floor"));
+  EXPECT_FALSE(chooser.answered());
+  gtk_window_close(chooser.window());
+  settle();
+  EXPECT_TRUE(chooser.answered());
+  EXPECT_FALSE(chooser.choice());
 }
 
 // Run by tests/e2e/gui_e2e.py, which starts a private cupsd (CUPS_SERVER) with a queue of the
